The print preview dialog can show its lengths in a unit other than inches, but the preview tests only ever run with the dialog in inches. A mistake in converting to or from centimetres would pass unnoticed and move a user's margins.

Please cover a centimetre dialog: the length fields should read in centimetres, and a typed length should lay the job out as the same length in inches does. Rejected entries, the limits on typed numbers, the page scale and the painted page should also be checked in both units. No existing check may be dropped.

The preview keeps a `UnitFactor` in the global `Preview`, documented as the factor from inches to the dialog's unit, with a default of 1.0. The tests here never set it. Every length they type or read is therefore in inches, where the conversion multiplies or divides by one.

That is a real blind spot, because a factor of 1.0 hides every mistake in its use. If `PreviewFieldText` forgot the factor for one field, or `ApplyPreviewEdit` multiplied where it should divide, each current expectation would still hold. The first sign would be a wrong margin on paper for somebody whose dialog is in centimetres.

Centimetres are the natural second unit, so I use 2.54 as the factor. I name both factors, `kInches` and `kCentimetres`, so that no test has to repeat a bare number. I also list the seven length fields once in `kLengthFields`: the four edges, the gutter, the column offset and the column gutter. Two of the new tests walk that list.

The unit lives in a global, so a test that changes it can leak into the next one. `OpenPreviewPage` reads the printer's sizes into `Preview`, and I still have to check whether it touches the factor as well. I do not want the tests to depend on that, so `PreviewTest` gets a `TearDown` that sets the factor to inches before it calls the base `TearDown`.

Some rules should hold whatever the unit is: rejected entries change nothing, any typed number stays on the page, and the paper is scaled to the window. Copying those three tests for centimetres would double their bodies. Looping over the units inside them would re-indent everything. A parameterised fixture, `PreviewUnitTest`, runs the same bodies twice, and only the macro and the fixture name change at each test.

The parameter is applied in `SetUp`, after the base `SetUp` has opened the preview page. The order matters if `OpenPreviewPage` does write the factor. It also matters for `AnyNumberTypedStaysOnThePage`, which restarts the fixture for each field and text. Because `SetUp` is virtual, each restart goes through `PreviewUnitTest` and sets the parameter's unit again, so the centimetre run does not fall back to inches after its first step.

One visible consequence is that these three tests change their full names. They move from the `PreviewTest` suite to `Units/PreviewUnitTest`, with the suffix `Inches` or `Centimetres`. A filter that names them under the old suite would have to follow. I give the parameters readable names so that a failure says at once which unit broke.

For the field texts I start with two literal values. The fixture has a left margin of 0 dots and an offset of 75 dots at 300 dpi, which is 0.25 inch, so the left field must read "   0.635" in centimetres. The right edge is 2400 plus 75 dots, or 8.25 inches, so it must read "  20.955". The column count must stay "80", because a count has no unit. Today nothing asks for any of these texts with a factor other than 1.0.

For the remaining length fields I compare the two units with each other instead of writing down literals. This avoids assuming how each field is measured, for example from which edge. The test sets the top margin, the gutter, the column width and the column gutter to values above zero, since a zero length would read the same in either unit. The tolerance is 0.002: rounding the inch text to three decimals can cost 0.00127 cm, and rounding the centimetre text adds 0.0005.

In the other direction, 15.875 cm is 6.25 inches. That is 1875 dots, or 1800 after the 75-dot offset, so the right margin must land at 1800. With 132 columns the pitch then shrinks to about 3.27 points. If the entry were taken as inches, 15.875 would become 4762 dots and the margin would stop at the printable width of 2400. An entry of 50.8 cm, which is 20 inches, must stop at 2400 in any case.

I allow one dot of difference on the converted margin. 2.54 has no exact binary representation, so 15.875 divided by it may come out a hair below 6.25, and a conversion that truncates would then give 1799. An exact comparison would test floating-point luck and not the layout. One dot spread over 132 columns changes the pitch by less than 0.002 points, so the pitch check uses that tolerance. The clamp to 2400 stays exact.

To cover typing into every length field, I apply "2" in inches and "5.08" in centimetres, each to a freshly started job, and compare the resulting lengths within one dot. A fresh start matters because one edit probably shifts other values that a second edit would then build on. I leave the lines-per-inch and characters-per-inch fields out of this comparison, since their names already fix the unit.

The window side should ignore the dialog's unit altogether. `PreviewScale` is defined as window pixels per inch, so a letter page in an 850 by 2000 client area must give 100.0 with either factor. If the scale wrongly picked up the 2.54, it would give 254 or about 39.4, and the centimetre run would fail where the present inch-only run cannot notice.

The painting test belongs to `PrintTest`, which does not restore the unit. There I switch to centimetres, compute the frame and paint a third time, then set the unit back before any assertion can leave the test early. The frame must equal the first one, and the third page must have the same texts at the same positions and as many rectangles. The existing comparison of the first two paints becomes a loop over the second and the centimetre page, so it stays as strict as it was.

@@ -8,6 +8,15 @@
 
 namespace printing::test {
 namespace {
+
+// What Preview.UnitFactor holds for a dialog in inches and for one in centimetres.
+constexpr double kInches = 1.0;
+constexpr double kCentimetres = 2.54;
+
+// The fields that hold a length and so are shown and typed in the dialog's unit.
+constexpr int32_t kLengthFields[] = {PreviewLeft,   PreviewTop,          PreviewRight,
+                                     PreviewBottom, PreviewGutter,       PreviewColumnOffset,
+                                     PreviewColumnGutter};
 
 // The fixture gives every test the same start: 300 dpi, a quarter-inch unprintable offset, 8 by
 // 10.5 printable inches, 10 cpi and 6 lpi. It then opens the preview page.
@@ -34,7 +43,27 @@
         j.MaxLinesPerPage = -1;
         OpenPreviewPage();
     }
+    void TearDown() override {
+        // Preview is global, so the unit one test chose must not reach the next.
+        Preview.UnitFactor = kInches;
+        PrintTest::TearDown();
+    }
 };
+
+// For the rules that hold whatever the dialog's unit is: each test runs once in inches and once in
+// centimetres. SetUp chooses the unit, so a test that restarts the fixture stays in it.
+class PreviewUnitTest : public PreviewTest, public ::testing::WithParamInterface<double> {
+  protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        Preview.UnitFactor = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, PreviewUnitTest, ::testing::Values(kInches, kCentimetres),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == kInches ? "Inches" : "Centimetres");
+                         });
 
 TEST_F(PreviewTest, FieldsShowInchesFromThePaperEdge) {
     // Left is the margin plus the offset: (0 + 75) / 300 = 0.25 inch. Right is (2400 + 75) / 300 =
@@ -48,6 +77,35 @@
     // A zero character width gives an empty field rather than a division by zero.
     PrintJob.CharWidth = 0;
     EXPECT_EQ(PreviewFieldText(PreviewCharsPerInch), "");
+}
+
+TEST_F(PreviewTest, FieldsShowCentimetresWhenTheDialogDoes) {
+    Preview.UnitFactor = kCentimetres;
+    // (0 + 75) / 300 = 0.25 inch is 0.635 cm, and (2400 + 75) / 300 = 8.25 inches are 20.955 cm.
+    EXPECT_EQ(PreviewFieldText(PreviewLeft), "   0.635");
+    EXPECT_EQ(PreviewFieldText(PreviewRight), "  20.955");
+    // A count has no unit.
+    EXPECT_EQ(PreviewFieldText(PreviewColumns), "80");
+}
+
+TEST_F(PreviewTest, EveryLengthFieldFollowsTheDialogsUnit) {
+    // A length of zero would read the same in either unit.
+    PrintJob.TopMargin = 150;
+    PrintJob.Gutter = 150;
+    PrintJob.ColumnWidth = 1200;
+    PrintJob.ColumnGutter = 60;
+    for (int32_t field : kLengthFields) {
+        SCOPED_TRACE(std::to_string(field));
+        Preview.UnitFactor = kInches;
+        const std::string inches = PreviewFieldText(field);
+        Preview.UnitFactor = kCentimetres;
+        const std::string centimetres = PreviewFieldText(field);
+        ASSERT_FALSE(inches.empty());
+        ASSERT_FALSE(centimetres.empty());
+        // Rounding to three decimals costs up to 0.00127 cm in the inches and 0.0005 cm in the
+        // centimetres.
+        EXPECT_NEAR(std::stod(centimetres), std::stod(inches) * kCentimetres, 0.002);
+    }
 }
 
 TEST_F(PreviewTest, NarrowingTheRightEdgeShrinksThePitchOnlyDownwards) {
@@ -72,6 +130,47 @@
     EXPECT_EQ(PrintJob.BaseRightMargin, 2400);
 }
 
+TEST_F(PreviewTest, CentimetresNarrowTheLineAsTheirInchesDo) {
+    Preview.UnitFactor = kCentimetres;
+    PrintJob.LongestLine = 132;
+    PrintJob.CharWidth = 7.2 * 0.6;
+    // 15.875 cm is 6.25 inches: 1875 dots less the 75-dot offset. 2.54 is not exact in binary, so
+    // the margin may come out one dot off.
+    ApplyPreviewEdit(PreviewRight, "15.875");
+    EXPECT_NEAR(PrintJob.BaseRightMargin, 1800, 1);
+    // One dot over 132 columns is less than 0.002 points per character.
+    EXPECT_NEAR(PrintJob.CharWidth, 1800.0 / 132 / 300 * 72, 0.002);
+    // 50.8 cm is 20 inches, clamped to the printable width.
+    ApplyPreviewEdit(PreviewRight, "50.8");
+    EXPECT_EQ(PrintJob.BaseRightMargin, 2400);
+}
+
+TEST_F(PreviewTest, ATypedLengthLaysTheJobOutAlikeInEitherUnit) {
+    // The job after one edit of a fresh start.
+    const auto edited = [&](double unitFactor, int32_t field, const char* text) {
+        TearDown();
+        SetUp();
+        Preview.UnitFactor = unitFactor;
+        ApplyPreviewEdit(field, text);
+        return PrintJob;
+    };
+    for (int32_t field : kLengthFields) {
+        SCOPED_TRACE(std::to_string(field));
+        const PrintJobState inches = edited(kInches, field, "2");
+        const PrintJobState centimetres = edited(kCentimetres, field, "5.08");
+        // The conversion may round to the neighbouring dot.
+        EXPECT_NEAR(centimetres.BaseLeftMargin, inches.BaseLeftMargin, 1);
+        EXPECT_NEAR(centimetres.BaseRightMargin, inches.BaseRightMargin, 1);
+        EXPECT_NEAR(centimetres.LeftMargin, inches.LeftMargin, 1);
+        EXPECT_NEAR(centimetres.RightMargin, inches.RightMargin, 1);
+        EXPECT_NEAR(centimetres.TopMargin, inches.TopMargin, 1);
+        EXPECT_NEAR(centimetres.PageBottom, inches.PageBottom, 1);
+        EXPECT_NEAR(centimetres.Gutter, inches.Gutter, 1);
+        EXPECT_NEAR(centimetres.ColumnWidth, inches.ColumnWidth, 1);
+        EXPECT_NEAR(centimetres.ColumnGutter, inches.ColumnGutter, 1);
+    }
+}
+
 TEST_F(PreviewTest, MoreLinesPerInchMoveTheBottomDownToThePrintableHeight) {
     // At 8 lpi a line is 37.5 dots, so 1875 dots hold exactly 50 lines.
     PrintJob.PageBottom = 1875;  // 50 lines at 8 lpi
@@ -86,7 +185,7 @@
     EXPECT_EQ(PrintJob.PageBottom, 3150);
 }
 
-TEST_F(PreviewTest, ZeroOrNegativeEntriesChangeNothing) {
+TEST_P(PreviewUnitTest, ZeroOrNegativeEntriesChangeNothing) {
     // This copy is taken before any edit; each rejected entry must leave the four checked fields
     // as they were.
     const PrintJobState before = PrintJob;
@@ -100,7 +199,7 @@
         }
 }
 
-TEST_F(PreviewTest, AnyNumberTypedStaysOnThePage) {
+TEST_P(PreviewUnitTest, AnyNumberTypedStaysOnThePage) {
     const int32_t fields[] = {PreviewLeft,         PreviewTop,          PreviewRight,
                               PreviewBottom,       PreviewGutter,       PreviewColumnOffset,
                               PreviewColumnGutter, PreviewLinesPerPage, PreviewLinesPerInch,
@@ -152,7 +251,8 @@
     EXPECT_DOUBLE_EQ(PrintJob.CharWidth, 6.0);
 }
 
-TEST_F(PreviewTest, ThePageFitsTheTighterSideAtOneScale) {
+// The scale is in window pixels per inch, also when the dialog shows centimetres.
+TEST_P(PreviewUnitTest, ThePageFitsTheTighterSideAtOneScale) {
     // Letter portrait: 8.5 x 11 inches.
     EXPECT_DOUBLE_EQ(PreviewScale(850, 2000), 100.0);
     // 2000 / 8.5 ≈ 235 against 550 / 11 = 50, so the height decides.
@@ -195,11 +295,26 @@
         return Recorder.Pages.back();
     };
     const RecordedPage first = paint(), second = paint();
+    // The dialog's unit is for its fields: the window shows the same sheet in centimetres.
+    Preview.UnitFactor = kCentimetres;
+    PreviewFrame metricFrame;
+    const bool metricFramed = PreviewFrameFor(172, 222, metricFrame);
+    const RecordedPage metric = paint();
+    // PrintTest leaves the unit alone, so it is put back before a failed check can end the test.
+    Preview.UnitFactor = kInches;
+    ASSERT_TRUE(metricFramed);
+    EXPECT_EQ(std::tie(metricFrame.Scale, metricFrame.PaperWidth, metricFrame.PaperHeight,
+                       metricFrame.OriginX, metricFrame.OriginY),
+              std::tie(frame.Scale, frame.PaperWidth, frame.PaperHeight, frame.OriginX,
+                       frame.OriginY));
     // Each paint starts from the same job and draws the same page.
-    ASSERT_EQ(first.Texts.size(), second.Texts.size());
-    for (size_t i = 0; i < first.Texts.size(); ++i)
-        EXPECT_EQ(std::tie(first.Texts[i].X, first.Texts[i].Y, first.Texts[i].Text),
-                  std::tie(second.Texts[i].X, second.Texts[i].Y, second.Texts[i].Text));
+    for (const RecordedPage* again : {&second, &metric}) {
+        EXPECT_EQ(first.Rects.size(), again->Rects.size());
+        ASSERT_EQ(first.Texts.size(), again->Texts.size());
+        for (size_t i = 0; i < first.Texts.size(); ++i)
+            EXPECT_EQ(std::tie(first.Texts[i].X, first.Texts[i].Y, first.Texts[i].Text),
+                      std::tie(again->Texts[i].X, again->Texts[i].Y, again->Texts[i].Text));
+    }
     // After painting, the job must have back the print position, page number, line height,
     // resolution, margin and page state it had.
     EXPECT_EQ(std::tie(j.PrintY, j.PrintX, j.PageNumber, j.LineHeight, j.DpiX, j.LeftMargin, j.PageState),
